The help tests look closely at only a few commands. If a command's summary disappeared from the program help, or another command's help lost an option, a note or its usage line, they could still pass. The tests should hold the help to what each command declares. Program help should tell every summary. Command help should begin with the command's usage, list all its options with their descriptions in table order, list no option of another command, and tell all its notes. The tests should also distinguish an answered `--help` from a refused command line. The program stays as it is.

The program keeps what help shows in data. A `Command` has a name, the usage of its arguments, a summary and up to four notes, and `makeOptions` leads to its option table. The present tests use little of that. `ListsEveryCommand` does loop over `allCommands()`, but it only looks for the name and `command->arguments.usage`. The content of command help is checked with literal texts for commands picked by hand, such as the check that the help of `write` contains "Values: TRUE".

So a regression in the shared formatting, or in a command nobody picked, can pass unnoticed. If the program help stopped printing `command->summary`, the check in `ListsEveryCommand` would still find the usage and succeed. I want the expectations to come from the same declarations that the help is built from, so that a new command or option is covered as soon as it is declared.

More literals per command would be the obvious alternative. However, they would repeat the declarations in the test, and they would again miss whatever is declared later. Comparing the whole help text with a stored copy is no better, because each change of wording would then break the test although nothing is wrong. Walking the tables avoids both problems, and the few literal checks stay as an independent confirmation of the exact format.

Summaries, notes and option descriptions can span several lines, and help probably indents or continues them in a column. A plain substring search would therefore depend on layout, which is not what these checks are about. I compare words instead: `wordsOf` uses `QString::simplified()` to turn each run of whitespace into one space, and I apply it to both the help and the expected text. The declared value note, for instance, breaks its line between "What" and "is no number". The present "Values: TRUE" check succeeds even if everything after those two words is missing. With the new check, a command that declares this note must show it to its end, and the line break counts as the single space in "What is no number".

Options need more care, because their names also occur in prose and one usage can be the beginning of another. `lineOfOption` therefore looks at whole lines. A line counts only if it is two spaces and the usage, either alone or followed by another space. Suppose that the usage is `--json`. The line "  --json  print JSON" matches, while "  --json-lines FILE" does not, although a search for the bare text `--json` would accept both. The function returns the index of the line, or -1 if there is none.

The index also lets me check the order. `options::Table` is documented as being in the order in which help shows its options, so each option of a command must stand on a later line than the one before it. I start with `previous` at -1 and expect each index to be greater. An option at line 4 followed by one at line 6 passes, and the reverse fails. A missing option yields -1, which is never greater than `previous`, so one comparison covers both absence and wrong order.

The opposite direction matters as well: command help must not offer options that the command does not take. `allOptions()` contains the options of all commands, each name once. For each one that `findOption` does not find in the command's own table, I expect -1. I compare by name because that is how the program identifies an option. The test looks for a listed line only, so a note may still mention such an option in prose.

The same loop can check how the help begins. I expect "usage: plc ", the name, " [OPTION...] " and the usage of the arguments, again compared as words. Normalizing also removes the trailing space that an empty arguments usage would leave in the expected text. For the table I call `table()` on a temporary options object. The readers in it write into that object, but the test never calls them and only uses the strings, so it does not matter that the object is gone.

`helpOf` has a weakness of its own: it returns the information of a successful invocation and the error text of a refused one as the same kind of string. The checks in `DoesNotMindWhatElseTheCommandNeeds` thus see how the text begins, but not whether the command line was accepted. I add the outcome through the fixture's `parse`: `read --port x --help` must succeed, and `raed --help` must fail. The text checks remain beside them, because outcome and wording can go wrong independently.

The notes get a test of their own, since they are independent of the option table. `notes` is an array of four pointers with null where a command has fewer, so the loop has to skip null before it builds a string from the pointer. I do not check the order of the notes, because their declaration only says that they are paragraphs below the options.

Failure messages need the command, since the loops run through all of them. `SCOPED_TRACE` names it in the longer test, and the option checks add the usage. The opening comment of the file describes what the tests cover, so it has to mention summaries, notes and the whole option table too. Nothing outside the tests changes, and each existing check stays. What still has to be confirmed by running them is that help prints the declared descriptions and notes word for word, as their declarations suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks the help text readCommandLine returns in Invocation::information for --help: program help
- * lists each command with its usage, command help shows only that command's options, and every
- * line fits 80 columns. The last test checks that an option name has the same usage and completion
- * in all commands as in allOptions().
+ * lists each command with its usage and summary, command help shows that command's usage, notes and
+ * whole option table but no other option, and every line fits 80 columns. The last test checks that
+ * an option name has the same usage and completion in all commands as in allOptions().
  */
 #include "cli/help.h"
 
@@ -25,6 +25,26 @@
     return help ? help->information.toStdString() : help.error().text.toStdString();
 }
 
+/// The text with one space for each run of spaces and line breaks: help may indent and break what
+/// it shows.
+std::string wordsOf(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+/// The index of the line on which help lists the option, or -1.
+int lineOfOption(const std::string& help, const options::Option& option)
+{
+    const QString usage = QStringLiteral("  ") + QString::fromUtf8(option.usage);
+    const QStringList lines = QString::fromStdString(help).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The usage must end here: it may also be the beginning of a longer one.
+        if (lines[i] == usage || lines[i].startsWith(usage + QLatin1Char(' ')))
+            return i;
+    }
+    return -1;
+}
+
 TEST_F(Help, ListsEveryCommand)
 {
     for (const Command* command : allCommands()) {
@@ -33,6 +53,7 @@
         EXPECT_THAT(helpOf({"--help"}),
                     ::testing::HasSubstr(std::string("\n  plc ") + command->name + " " +
                                          command->arguments.usage));
+        EXPECT_THAT(wordsOf(helpOf({"--help"})), ::testing::HasSubstr(wordsOf(command->summary)));
     }
 }
 
@@ -45,6 +66,33 @@
     EXPECT_THAT(helpOf({"plan", "--help"}), ::testing::Not(::testing::HasSubstr("--trace")));
     // --help may also come before the command name.
     EXPECT_THAT(helpOf({"--help", "write"}), ::testing::HasSubstr("Values: TRUE"));
+}
+
+TEST_F(Help, OfEveryCommandTellsItsUsageAndItsWholeTable)
+{
+    const options::Table all = allOptions();
+    for (const Command* command : allCommands()) {
+        SCOPED_TRACE(command->name);
+        const std::string help = helpOf({command->name, "--help"});
+        EXPECT_THAT(wordsOf(help),
+                    ::testing::StartsWith(wordsOf(std::string("usage: plc ") + command->name +
+                                                  " [OPTION...] " + command->arguments.usage)));
+
+        const options::Table own = command->makeOptions()->table();
+        int previous = -1;
+        for (const options::Option& option : own) {
+            // Fails for an option that is missing as well as for one in the wrong order.
+            const int line = lineOfOption(help, option);
+            EXPECT_GT(line, previous) << option.usage;
+            previous = line;
+            EXPECT_THAT(wordsOf(help), ::testing::HasSubstr(wordsOf(option.help))) << option.usage;
+        }
+        for (const options::Option& option : all) {
+            if (options::findOption(own, option.name()))
+                continue;
+            EXPECT_EQ(lineOfOption(help, option), -1) << option.usage;
+        }
+    }
 }
 
 TEST_F(Help, OfTheImportTellsNoOptionsOfAProject)
@@ -62,6 +110,9 @@
     // own message instead.
     EXPECT_THAT(helpOf({"read", "--port", "x", "--help"}), ::testing::StartsWith("usage: "));
     EXPECT_THAT(helpOf({"raed", "--help"}), ::testing::StartsWith("\"raed\" is no command"));
+    // helpOf() does not tell an answer from a refusal.
+    EXPECT_TRUE(parse({"read", "--port", "x", "--help"}));
+    EXPECT_FALSE(parse({"raed", "--help"}));
 }
 
 TEST_F(Help, FitsATerminal)
@@ -73,6 +124,19 @@
         // QString::size counts UTF-16 units, which is what is held to 80 here.
         for (const QString& line : text.split(QLatin1Char('\n')))
             EXPECT_LE(line.size(), 80) << line.toStdString();
+    }
+}
+
+TEST_F(Help, OfEveryCommandTellsItsNotes)
+{
+    for (const Command* command : allCommands()) {
+        const std::string help = wordsOf(helpOf({command->name, "--help"}));
+        for (const char* note : command->notes) {
+            // Null stands where a command has fewer notes.
+            if (!note)
+                continue;
+            EXPECT_THAT(help, ::testing::HasSubstr(wordsOf(note))) << command->name;
+        }
     }
 }
 
